`RunSignIn` documents three outcomes: signed in, cancelled, and "sign-in failed: WHY". The command's tests cover the first two, but none expects the third. A failed sign-in that was reported as cancelled, exited with 0 or printed a name would go unnoticed.

Please cover it with these cases: the provider redirects with an error other than a refusal, the token endpoint rejects the code, and the ID token has the wrong issuer, audience or nonce, or has expired. Each should exit non-zero, give a reason and print no secret. The existing sign-in checks must stay as strict as they are.

`RunSignIn` promises one of three results after the address line: "signed in: NAME <EMAIL>", a "cancelled" line, or "sign-in failed: WHY". It also promises exit code 0 only when somebody signed in. The present table test compares the end of the output with `c.printed` and then searches it for secrets, and the test after it is about a successful sign-in with an awkward name. No check expects the "sign-in failed: " prefix, so a whole branch of the documented behaviour has no test at command level.

The cause is easy to see in how the provider is set up. The table test gives the server a single answer for every case: good claims for the nonce it received, an expiry of `std::time(nullptr) + 3600`, and status 200. A case can vary the redirect and what the user does, but it cannot vary what the token endpoint says. Most ways for a sign-in to fail lie exactly there, so the present lines have no place to express them.

I could add an answer column to the existing table. That table is built around an exact ending in `c.printed`, though, and for a failure I know only the prefix, because the header leaves WHY open. I would have to guess the reason's wording or loosen the comparison for the cases that have an exact text today. Neither is acceptable, so the failures get a test of their own with checks that suit them.

A third test would also mean a third copy of the options and a second copy of the secret search. The two sign-in tests already repeat the content folder, the data folder, the opener and both endpoints. I therefore put that common part into `OptionsFor`, which takes the data folder, the provider and the opener. The explanation that both endpoints lead to the test's own server moves there with it, since that is now where the endpoints are set.

`OptionsFor` deliberately leaves out the client ID and the client secret. The table test needs to omit the client ID when `c.placeholder` is true, so that the built-in default is exercised. The test with the awkward name passes no client secret today, and adding one through the helper would quietly change the configuration it covers. Each test appends what it needs, and the settings the command receives in the two older tests are the same as before, in the same order.

For the token endpoint I want a token that is good except for one claim. `AnswerWith` builds the good claims, sets the expiry an hour ahead of the real clock, and then lays the given changes over them with `claims.update(changes)`. The order matters: the changes come last, so a case can override `exp` as well as any other claim. Without an argument, the changes are an empty object and the answer is the one the table test gives now.

The real clock is important here. `GoodClaims` writes an expiry based on the fixed time used by other tests, whereas the command compares with the actual time. If a failure case kept that fixed expiry, it might fail for being out of date rather than for its wrong issuer or nonce, and would then prove nothing about the claim it names. Setting `exp` first in `AnswerWith` keeps each token wrong in one respect only.

Take the expired token as an example. With the present answer, the reply carries `exp` at now plus 3600, and the table test expects a browsing user to end with "signed in: Asha Rao <asha@example.com>" and exit code 0. With the new case, `exp` is now minus 86400 and everything else is as before, so the command should print "sign-in failed: " with a reason and exit non-zero. I choose a whole day because the client may allow some clock skew, and a day is probably far beyond any such allowance.

The second example is `Redirect::Error`. The test server then redirects with `error=invalid_scope` instead of a code. This differs from `Redirect::Denied`, which sends `access_denied` and means that the user said no. The header reserves a plain "cancelled" for the user's own refusal or stop, so `invalid_scope` belongs under "sign-in failed". The answer given for that case is a good one, which makes it plain that the redirect alone causes the failure.

It is also worth checking how far each attempt got. After `Redirect::Error` there is no code to exchange, so the server should have recorded no token request. In the other five cases the failure is only meaningful if the exchange took place. Comparing `provider.TokenRequests().empty()` with `c.redirect == Redirect::Error` covers both directions, and it prevents a case from passing because, for instance, the browser never arrived.

For the output, the test looks for "\nsign-in failed: " after a line break, so the words have to begin a line. It also rejects that prefix followed directly by a line break, because a failure without a reason does not help the user. It requires that no line begins with "signed in: ", which would show a user from a token that was turned down. I do not pin the reason's wording, and I check the exit code with `EXPECT_NE` against 0, since the header promises no particular number for a failure.

The secret search is as relevant to failures as to successes, because an error text is a likely place for a request or a reply to be quoted. I move the present loop unchanged in substance into `ExpectNoSecret`, which takes the printed text and the provider. It still looks for the code, the access token, the client secret and every recorded `code_verifier`. The failure test sets the client secret, so searching for it there has a point.

One practical risk is a command that ignores the provider's error and keeps waiting. The default timeout is 300 seconds, as the configuration test confirms in its listing, and a broken build would then sit for five minutes on that one case. I set `oauth-timeout-seconds=20` in the failure test. That is ample for an exchange on the same machine, and running out of time would print a "cancelled" line, which the test rejects.

Two smaller points remain. `AnswerWith` moves its argument into the lambda, so the file should include `<utility>` itself. The failure test calls `RunSignIn` without a stop flag, which the default argument of `nullptr` allows, because nobody interrupts these sign-ins. The refusals of a wrong issuer, audience and nonce are probably tested in detail at the client's own level. What this test pins down is that the command turns each of them into the right line and exit code.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "app/Commands.h"
 #include "tests/signin/AuthorizationServer.h"
@@ -30,6 +31,42 @@
     return program.string();
 }
 
+// The token endpoint's answer with an ID token the command accepts, once `changes` are laid over
+// its claims. The command checks the expiry against the real clock.
+test::AuthorizationServer::Answerer AnswerWith(nlohmann::json changes = nlohmann::json::object()) {
+    return [changes = std::move(changes)](const httplib::Params& authorization,
+                                          const httplib::Request&) {
+        nlohmann::json claims = test::GoodClaims(test::Param(authorization, "nonce"));
+        claims["exp"] = std::time(nullptr) + 3600;
+        claims.update(changes);
+        return test::TokenReply{200, test::TokenBody(claims)};
+    };
+}
+
+// What every sign-in here needs. Both endpoints lead to the test's own server, so the whole
+// exchange stays on the machine. The client ID and secret are left to the test.
+RunOptions OptionsFor(const std::filesystem::path& data, const test::AuthorizationServer& provider,
+                      const std::string& opener) {
+    RunOptions options;
+    options.content = ARBOOK_CONTENT_DIR;
+    options.data = data;
+    options.settings = {"url-opener=" + opener,
+                        "oauth-authorization-endpoint=" + provider.Origin() + "/auth",
+                        "oauth-token-endpoint=" + provider.Origin() + "/token"};
+    return options;
+}
+
+// The code verifier is made anew for each sign-in, so it can be learned only from the token
+// requests the server recorded. A sign-in that never reached the token endpoint is checked for
+// the three fixed secrets alone.
+void ExpectNoSecret(const std::string& printed, const test::AuthorizationServer& provider) {
+    std::vector<std::string> secrets = {test::kCode, test::kAccessToken, test::kClientSecret};
+    for (const auto& request : provider.TokenRequests())
+        secrets.push_back(test::Param(request, "code_verifier"));
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+}
+
 TEST(SignInCommand, PrintsWhoSignedInOrWhyNotAndNoSecret) {
     // Only Browses visits the address. The other two get the program `true` as their opener, which
     // succeeds without doing anything; WalksAway then runs into the timeout, while PressesCtrlC
@@ -60,24 +97,11 @@
         test::TempFolder data;
         test::AuthorizationServer provider;
         provider.SetRedirect(c.redirect);
-        // The command checks the ID token's expiry against the real clock.
-        provider.SetAnswer([](const httplib::Params& authorization, const httplib::Request&) {
-            nlohmann::json claims = test::GoodClaims(test::Param(authorization, "nonce"));
-            claims["exp"] = std::time(nullptr) + 3600;
-            return test::TokenReply{200, test::TokenBody(claims)};
-        });
-        RunOptions options;
-        options.content = ARBOOK_CONTENT_DIR;
-        options.data = data.Path();
-        // Both endpoints lead to this case's own test server, so the whole exchange stays on the
-        // machine.
-        options.settings = {
-            "url-opener=" +
-                (c.user == User::Browses ? WriteBrowser(data.Path()) : std::string("true")),
-            "oauth-authorization-endpoint=" + provider.Origin() + "/auth",
-            "oauth-token-endpoint=" + provider.Origin() + "/token",
-            std::string("oauth-client-secret=") + test::kClientSecret,
-        };
+        provider.SetAnswer(AnswerWith());
+        RunOptions options = OptionsFor(
+            data.Path(), provider,
+            c.user == User::Browses ? WriteBrowser(data.Path()) : std::string("true"));
+        options.settings.push_back(std::string("oauth-client-secret=") + test::kClientSecret);
         // Leaving the setting out, rather than passing the placeholder, tests the built-in default
         // and the warning that goes with it.
         if (!c.placeholder)
@@ -105,14 +129,7 @@
         EXPECT_TRUE(printed.starts_with(warning + "signing in at " + provider.Origin() + "/auth?"))
             << printed;
         EXPECT_TRUE(printed.ends_with(c.printed)) << printed;
-        // The code verifier is made anew for each sign-in, so it can be learned only from the
-        // token requests the server recorded. Cases that never reach the token endpoint are
-        // checked for the three fixed secrets alone.
-        std::vector<std::string> secrets = {test::kCode, test::kAccessToken, test::kClientSecret};
-        for (const auto& request : provider.TokenRequests())
-            secrets.push_back(test::Param(request, "code_verifier"));
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+        ExpectNoSecret(printed, provider);
     }
 }
 
@@ -131,13 +148,8 @@
         claims["email"] = "\xE2\x80\xAEmoc.elpmaxe@ahsa";
         return test::TokenReply{200, test::TokenBody(claims)};
     });
-    RunOptions options;
-    options.content = ARBOOK_CONTENT_DIR;
-    options.data = data.Path();
-    options.settings = {"url-opener=" + WriteBrowser(data.Path()),
-                        "oauth-authorization-endpoint=" + provider.Origin() + "/auth",
-                        "oauth-token-endpoint=" + provider.Origin() + "/token",
-                        std::string("oauth-web-client-id=") + test::kClientId};
+    RunOptions options = OptionsFor(data.Path(), provider, WriteBrowser(data.Path()));
+    options.settings.push_back(std::string("oauth-web-client-id=") + test::kClientId);
     std::atomic<bool> stop = false;
     std::ostringstream out;
     EXPECT_EQ(RunSignIn(options, out, &stop), 0) << out.str();
@@ -145,6 +157,48 @@
         "\nsigned in: Asha\\u001b[31m\\u001b]0;owned\\u0007\\nsigned in: Mallory\\u009b2J "
         "<\\u202emoc.elpmaxe@ahsa>\n"))
         << out.str();
+}
+
+TEST(SignInCommand, SaysThatItFailedWhenTheProviderGivesNoTokenItCanUse) {
+    // Each of the tokens differs from an accepted one in a single claim.
+    struct Case {
+        const char* name;
+        Redirect redirect;
+        test::AuthorizationServer::Answerer answer;
+    };
+    const Case cases[] = {
+        {"an error instead of a code", Redirect::Error, AnswerWith()},
+        {"the code refused", Redirect::Code,
+         [](const httplib::Params&, const httplib::Request&) {
+             return test::TokenReply{400, R"({"error":"invalid_grant"})"};
+         }},
+        {"another issuer", Redirect::Code, AnswerWith({{"iss", "another issuer"}})},
+        {"another client ID", Redirect::Code, AnswerWith({{"aud", "another client"}})},
+        {"another nonce", Redirect::Code, AnswerWith({{"nonce", "another nonce"}})},
+        {"expired", Redirect::Code, AnswerWith({{"exp", std::time(nullptr) - 86400}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder data;
+        test::AuthorizationServer provider;
+        provider.SetRedirect(c.redirect);
+        provider.SetAnswer(c.answer);
+        RunOptions options = OptionsFor(data.Path(), provider, WriteBrowser(data.Path()));
+        options.settings.push_back(std::string("oauth-web-client-id=") + test::kClientId);
+        options.settings.push_back(std::string("oauth-client-secret=") + test::kClientSecret);
+        // A command that went on waiting would fail here after 20 s, not after the default 300.
+        options.settings.emplace_back("oauth-timeout-seconds=20");
+        std::ostringstream out;
+        EXPECT_NE(RunSignIn(options, out), 0);
+
+        const std::string printed = out.str();
+        EXPECT_NE(printed.find("\nsign-in failed: "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("\nsign-in failed: \n"), std::string::npos) << "no reason given";
+        EXPECT_EQ(printed.find("\nsigned in: "), std::string::npos) << printed;
+        // Without a code there is nothing to exchange; the other cases fail on the answer.
+        EXPECT_EQ(provider.TokenRequests().empty(), c.redirect == Redirect::Error);
+        ExpectNoSecret(printed, provider);
+    }
 }
 
 TEST(ConfigCommand, ShowsWhetherTheClientSecretIsSetNeverItsValue) {
